A script can point only one remapper entry at another item per setRemap call. Swapping a block of tiles for another block therefore takes a Lua loop, and so does putting the block back, because setRemap without a remap does not store the identity value.

Add remapper:setRemapRange ( index, count [, remap ] ). It should point count entries from index on at consecutive items starting with remap, each keeping the flag bits of remap. Without a remap the entries become identity again. A remap with no item number should go to all of them unchanged. Entries past the table are ignored.

The remapper's Lua methods are reserve, setBase and setRemap, and setRemap handles one entry: it reads one index, turns it into a 0-based element, and hands a single value to SetRemap. Tile sets are usually laid out in blocks, so the natural operation is "show items 17 to 32 wherever 1 to 16 are asked for". Today that costs sixteen calls from Lua, each with its own signature check and argument reads.

Going back is awkward as well. The default remap in _setRemap is element, which is index - 1, while Reserve fills the table with i + 1. So setRemap ( 3 ) stores 2, not 3. A script that wants the identity back has to pass the index twice for each entry, or call reserve again and lose every other entry. I leave that default alone, since existing scripts may depend on it, and give the new method the identity as its own default.

I considered a fourth argument on setRemap. Its signature is "Unn", and its remap default is the odd one above, so a count there would either inherit that default or make the default depend on whether a count is present. A separate setRemapRange with the signature "UNNn" avoids both: index and count are required numbers, and remap is optional. In METHODS its row goes after setRemap, because the binding block requires rows sorted by name and a name sorts before any longer name that begins with it.

The filling itself goes into a file-local function, FillRemapRun, which takes the table, the first element, the count and the first remap. Reserve already writes such a run, starting at element 0 with the value 1, so it can use the same function instead of keeping its own loop. The handler is part of the class's nested LuaBinding, so it can pass mRemap directly, and the class needs no new member.

A remap value is more than an item number, because the upper bits carry flips and the hide bit. I split it with VEXODeck::ITEM_MASK, advance the item part, and put the same upper bits back into each entry. Masking the advanced number means a run near the top of the item range cannot spill into the flags. An item number of 0 means no item, and counting up from it would blank the first entry and then show items 1, 2 and so on. That is hardly what a script means by passing 0, so in that case every entry gets the remap as given, which blanks the whole block in one call.

For the bounds, an element at or past the table's size returns at once, and count is then cut to size - element. Comparing this way avoids computing element + count, which could wrap for a huge count. An index of 0 becomes element 0xFFFFFFFF and is caught by the first check. Negative numbers are read as 0 by the unsigned getter, so a negative count writes nothing. After reserve ( 0 ) the table is empty and the same first check covers it.

Take a remapper with four reserved entries, holding 1, 2, 3, 4. To show items 7 and 8 flipped in x for indices 2 and 3, a script now makes two setRemap calls with 0x20000007 and 0x20000008. With the new method, setRemapRange ( 2, 2, 0x20000007 ) leaves 1, 0x20000007, 0x20000008, 4, and setRemapRange ( 2, 2 ) brings back 1, 2, 3, 4. Calling setRemapRange ( 3, 10, 20 ) writes 20 and 21 into the last two entries and stops there.

Tests should pin down those three calls, the blanking call with a remap of 0, an index of 0 changing nothing, and an unchanged entry on each side of a run. A check that reserve still gives identity entries is worthwhile, since Reserve now goes through the shared function: with a first remap of 1 and no flags, entry i gets 1 + i, the value the present loop stores. It is also worth asserting that setRemap ( 3 ) still stores 2, so that the two defaults are not unified by accident later.

@@ -5,6 +5,29 @@
 #include "core/VEXOConvert.h"
 #include "core/VEXOLuaBinding.h"
 #include "gfx/deck/VEXODeck.h"
+
+//================================================================//
+// local
+//================================================================//
+
+//----------------------------------------------------------------//
+// Points count entries from element on at consecutive items, the first at
+// remap's, each with the flag bits of remap. A remap without an item number
+// goes to all of them as it is. Entries beyond the table are left out.
+static void FillRemapRun ( TQLeanArray < uint32_t >& table, uint32_t element, uint32_t count, uint32_t remap ) {
+
+	uint32_t size = table.Size ();
+	if ( element >= size ) return;
+	if ( count > size - element ) {
+		count = size - element;
+	}
+
+	uint32_t item = remap & VEXODeck::ITEM_MASK;
+	uint32_t flags = remap & ~VEXODeck::ITEM_MASK;
+	for ( uint32_t i = 0; i < count; ++i ) {
+		table [ element + i ] = item ? ( flags | (( item + i ) & VEXODeck::ITEM_MASK )) : remap;
+	}
+}
 
 //================================================================//
 // lua
@@ -24,10 +47,25 @@
 		return 0;
 	}
 
+	//----------------------------------------------------------------//
+	// remapper:setRemapRange ( index, count [, remap ] )
+	// Consecutive items from remap on; without a remap, the identity values
+	// that reserve gives.
+	static int _setRemapRange ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXODeckRemapper, "UNNn" )
+
+		uint32_t index = state.GetValue < uint32_t >( 2, 1 );
+		uint32_t count = state.GetValue < uint32_t >( 3, 0 );
+		uint32_t remap = state.GetValue < uint32_t >( 4, index );
+		FillRemapRun ( self->mRemap, index - 1, count, remap );
+		return 0;
+	}
+
 	static constexpr VEXOLuaRow METHODS [] = {
 		Reserve < &VEXODeckRemapper::Reserve, sizeof ( uint32_t ) >( "reserve" ).Signature ( "Un" ),
 		Method < &VEXODeckRemapper::SetBase >( "setBase", 0 ),
 		Handler ( "setRemap", _setRemap ),
+		Handler ( "setRemapRange", _setRemapRange ),
 	};
 };
 
@@ -75,9 +113,7 @@
 bool VEXODeckRemapper::Reserve ( uint32_t count ) {
 
 	if ( !this->mRemap.TryInit ( count )) return false;
-	for ( uint32_t i = 0; i < count; ++i ) {
-		this->mRemap [ i ] = i + 1;
-	}
+	FillRemapRun ( this->mRemap, 0, count, 1 );
 	return true;
 }
 
